When libxlsxwriter cannot be used, the error text hides the cause: it keeps only the last load attempt's reason, and for an incomplete library it does not say which functions are missing. Report both load failures and name the missing functions, so a broken installation can be diagnosed.

The loader tries `libxlsxwriter.so.4` and then `libxlsxwriter.so`, but it calls `dlerror()` only after the loop, so `result.error` holds the reason for the second name alone. That name is the development one, which an ordinary user machine probably lacks, so its failure says little. The symbol check loses information in a similar way: `complete` is a single flag, and the final text is always "libxlsxwriter: missing functions", whichever symbol `dlsym` fails to find.

Suppose `libxlsxwriter.so.4` is installed but a library it depends on, say `libz.so.1`, is absent, and the unversioned name does not exist. Today the message says roughly that `libxlsxwriter.so` cannot be opened, which wrongly suggests that the package is not installed. With the reasons collected, the message starts with the complaint about `libz.so.1`, and the one about `libxlsxwriter.so` follows after a semicolon. If a library loads without `worksheet_write_boolean`, the text becomes "libxlsxwriter: missing functions: worksheet_write_boolean".

The reason has to be read right after each failed `dlopen`, because the next attempt replaces it. Keeping only the first reason would be shorter, but it would hide the useful one when only the unversioned library is installed and that one is broken. For the symbols, `bind` already receives each name, so a list of names can take over the role of `complete`: an empty list means that everything is bound. `QStringList` is already available through `lxlib/lxnls.h`, so no new include is needed.

If the first name fails and the second loads, the collected reason is dropped, since the export can work. `result.error` is still set when neither name loads or when a symbol is missing, so only its wording changes. Exact `dlerror()` texts depend on the platform, so a test with a stub library should look for the name of the omitted function, and one without any library should look for both file names.

@@ -77,24 +77,28 @@
     static const XlsxApi api = [] {
         XlsxApi result;
         void *handle = nullptr;
+        QStringList failures;
         // The versioned soname is tried first, then the unversioned development name.
         for (const char *name : {"libxlsxwriter.so.4", "libxlsxwriter.so"}) {
             handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | kDeepBind);
             if (handle)
                 break;
+            // Read at once: dlerror knows only the latest failure, and the first name may be
+            // installed but lack a library of its own.
+            failures << QString::fromLocal8Bit(dlerror());
         }
         if (!handle) {
-            // dlerror reports the failure of the last dlopen tried.
-            result.error = QString::fromLocal8Bit(dlerror());
+            result.error = failures.join(QStringLiteral("; "));
             return result;
         }
-        bool complete = true;
-        // Binds each symbol by name and clears complete when any symbol is missing, so a partial
-        // library is reported as unusable.
+        QStringList missing;
+        // Binds each symbol by name and notes the names not found, so a partial library is
+        // reported as unusable together with what it lacks.
         auto bind = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                     dlsym(handle, name));
-            complete = complete && function;
+            if (!function)
+                missing << QString::fromLatin1(name);
         };
 #define VELM_XLSX_BIND(name) bind(result.name, #name);
         VELM_XLSX_BIND(workbook_new_opt)
@@ -113,8 +117,9 @@
         VELM_XLSX_BIND(worksheet_write_datetime)
         VELM_XLSX_BIND(worksheet_write_boolean)
 #undef VELM_XLSX_BIND
-        if (!complete)
-            result.error = QStringLiteral("libxlsxwriter: missing functions");
+        if (!missing.isEmpty())
+            result.error = QStringLiteral("libxlsxwriter: missing functions: %1")
+                                   .arg(missing.join(QStringLiteral(", ")));
         return result;
     }();
     // The throw happens on every call, not just the first, so each export fails at its own
